When the parity of a set comes out incomplete, `BodyRelay` gives no clue why. `Finish()` returns one false for the whole run, an unreadable body looks the same as running out of memory, and a shortage of threads passes in silence. Please let someone set `DOVETRAX_RELAY_LOG` to a non-empty value and read on stderr how many lanes run and why there are fewer than wanted, which data part was not added and why, which body is longer than the layout allows, and what each lane did. Without the variable, output and results must stay as they are.

The relay makes several decisions that affect the outcome of a run, and it keeps all of them to itself. The constructor catches `std::system_error` and `std::bad_alloc` and carries on with however many threads it has. `Give` returns the same false for a body the reader refuses and for a `std::bad_alloc`. `Run` turns that false into a store to `failed_` and moves on to the next data part. By the time `Finish()` reports false, the data part number and the cause are both gone.

The information does exist at the moment of failure. `Give` knows `data_part` and knows which of its two failure paths it is on, and the constructor has the exception in hand. The cause of the gap is only that nothing writes these facts down. So the messages belong where the facts arise, and the return values and the `failed_` flag can stay exactly as they are.

The output has to be opt-in. This code is part of a program that handles files for a user, and unexpected lines on stderr could disturb scripts or tests that compare output. I therefore tie the messages to an environment variable, `DOVETRAX_RELAY_LOG`, which counts as set when its value is not empty. The variable is looked up once, in a function-local static. Its initialisation is safe when several lanes reach it together, and later calls only read a bool.

An alternative is to keep a list of failures in the class and return it to the caller. That would need new members and a new public function in the header, and every caller would have to print the result. Another alternative is to throw with a message, but `Give` is `noexcept` and the lanes are meant to work on after a failed body. Writing a line to stderr at the point of failure needs neither, so I prefer it.

I use `std::fprintf` with literal formats rather than streams or composed strings. `Give` reports an out-of-memory condition from inside a `noexcept` function, so the reporting code should not build a `std::string` that may itself throw. Each message is a single `fprintf` call. The C library locks the stream for the length of one call, so lines from two lanes do not run into each other on the platforms this program probably targets.

For the thread shortage, both catch clauses report how many threads were started, how many were wanted and the cause. With four lanes wanted and the fourth thread refused, the present code silently keeps three lanes. With the log on, the same case prints "only 3 of 4 threads started" followed by the text of the `std::system_error`. After `lanes_.resize`, one more line gives the final number of lanes and the number of groups the encoder makes. If there are groups but no lane, that line also says that the bodies are added on the caller's thread, which explains a slow run. An encoder that makes no group gives zero lanes for zero groups, without that addition, because nothing has gone wrong there.

Take a layout with one group and five data parts, where the reader returns false for data part 3 and the other four bodies are 1000 bytes each. Today `Give` returns false for part 3, `failed_` becomes true, and nothing else can be learned. With the log on, the relay prints "relay: data part 3 of group 1 not added: it could not be read". If the reader throws `std::bad_alloc` for that part instead, the line ends in "out of memory". `failed_` is set in both cases, as now.

A body longer than the layout's `longest_body` deserves its own message. Such a body is not a failure for the relay, which hands it to `encoder_.AddBody` and returns true. The encoder later answers false from `fits()`, but that answer does not say which part was at fault. `Give` has the size in `buffer.size()` and the limit in the layout, so it can name the part. The comparison is strictly greater, because a body of exactly `longest_body` bytes is allowed. The body still goes to the encoder, since refusing it would change the result.

Each lane also sums up its work when its loop ends: bodies taken, bodies failed, bytes handed to the encoder, number of batches and the largest batch. In the example above, if all five parts are told and then `Finish()` is called, the lane takes them as one batch, because five is below the `kWakeAt` of 8. The summary reads 5 bodies, 1 failed, 4000 bytes, 1 batches, largest 5. A largest batch far above 8 shows that the lane is falling behind the cut. The counters are locals of `Run`, so they need no lock and no atomic.

The summary should carry the lane's number, but `Run` receives only a `Lane&`, and its signature is fixed by the header. I find the number by looking for the lane's address in `lanes_`. The timing matters, because the constructor resizes `lanes_` while the first threads may already be running, so a lookup at the start of `Run` would be a data race. After the loop it is safe: `ended` is read as true only once the relay is being finished, which comes after construction. The lane is certain to be found, because the resize keeps one lane for each started thread.

The cost with the log off is small. A lane does a few additions per batch and per body, which is negligible beside reading a body and adding it to the parity. A failed body costs one extra test of a bool, and an ordinary body costs one size comparison.

A test should pin down that `Finish()` still returns false for a refused body and true when every body is read, with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. The run with the variable set should check that stderr names the refused data part and its cause, and that a body one byte over `longest_body` is named while one of exactly that length is not. The run without it should check that the relay writes nothing to stderr.

@@ -2,6 +2,9 @@
 #include "jobs/body_relay.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -9,6 +12,28 @@
 namespace dovetrax {
 
 namespace {
+
+// True when DOVETRAX_RELAY_LOG is set and not empty: the relay then tells on stderr what its lanes
+// do. The environment is asked once. Each message is a single fprintf, so that those of several
+// lanes do not mix.
+bool LogWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOVETRAX_RELAY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void LogShortage(std::size_t started, unsigned lanes, const char* cause) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "relay: only %zu of %u threads started: %s\n", started, lanes, cause);
+}
+
+void LogNotAdded(const ParityLayout& layout, std::uint32_t data_part, const char* cause) noexcept {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "relay: data part %" PRIu32 " of group %" PRIu32 " not added: %s\n", data_part,
+               GroupOf(layout, data_part), cause);
+}
 
 std::uint32_t GroupsMade(const ParityEncoder& encoder) {
   std::uint32_t made = 0;
@@ -24,7 +49,8 @@
 // those already running carry on: if the fourth fails, three lanes stay. With none, AddBody does
 // the work itself.
 BodyRelay::BodyRelay(ParityEncoder& encoder, BodyReader read) : encoder_(encoder), read_(std::move(read)) {
-  const unsigned lanes = std::min<std::uint32_t>(kMostLanes, GroupsMade(encoder));
+  const std::uint32_t groups = GroupsMade(encoder);
+  const unsigned lanes = std::min<std::uint32_t>(kMostLanes, groups);
   try {
     for (unsigned lane = 0; lane < lanes; ++lane) lanes_.push_back(std::make_unique<Lane>());
     threads_.reserve(lanes);
@@ -32,12 +58,18 @@
       Lane& own = *lanes_[lane];
       threads_.emplace_back([this, &own] { Run(own); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // As many lanes as threads could be had.
+    LogShortage(threads_.size(), lanes, error.what());
   } catch (const std::bad_alloc&) {
+    LogShortage(threads_.size(), lanes, "out of memory");
   }
   // The lanes past the threads were never seen by any thread.
   lanes_.resize(threads_.size());
+  if (LogWanted()) {
+    std::fprintf(stderr, "relay: %zu lanes for %" PRIu32 " groups%s\n", lanes_.size(), groups,
+                 lanes_.empty() && groups > 0 ? ", bodies are added on the caller's thread" : "");
+  }
 }
 
 BodyRelay::~BodyRelay() { Finish(); }
@@ -85,10 +117,20 @@
 // Running out of memory counts as a failed read; any other exception from `read_` ends the
 // program.
 bool BodyRelay::Give(std::uint32_t data_part, std::vector<std::uint8_t>& buffer) noexcept {
+  const ParityLayout& layout = encoder_.layout();
   try {
-    if (!read_(data_part, buffer)) return false;
+    if (!read_(data_part, buffer)) {
+      LogNotAdded(layout, data_part, "it could not be read");
+      return false;
+    }
   } catch (const std::bad_alloc&) {
+    LogNotAdded(layout, data_part, "out of memory");
     return false;
+  }
+  // The encoder's fits() does not tell which body was too long.
+  if (buffer.size() > layout.longest_body && LogWanted()) {
+    std::fprintf(stderr, "relay: data part %" PRIu32 " has %zu bytes, the layout allows %" PRIu32 "\n", data_part,
+                 buffer.size(), layout.longest_body);
   }
   encoder_.AddBody(data_part, buffer.data(), buffer.size());
   return true;
@@ -96,6 +138,12 @@
 
 void BodyRelay::Run(Lane& lane) {
   std::vector<std::uint32_t> taken;
+  // What this lane did, for the log.
+  std::size_t bodies = 0;
+  std::size_t failed = 0;
+  std::size_t batches = 0;
+  std::size_t largest = 0;
+  std::uint64_t bytes = 0;
   for (bool ended = false; !ended;) {
     taken.clear();
     {
@@ -106,9 +154,24 @@
       taken.swap(lane.bodies);
       ended = lane.ended;
     }
+    if (!taken.empty()) ++batches;
+    bodies += taken.size();
+    largest = std::max(largest, taken.size());
     for (const std::uint32_t data_part : taken) {
-      if (!Give(data_part, lane.buffer)) failed_.store(true, std::memory_order_relaxed);
+      if (Give(data_part, lane.buffer)) {
+        bytes += lane.buffer.size();
+      } else {
+        failed_.store(true, std::memory_order_relaxed);
+        ++failed;
+      }
     }
+  }
+  if (LogWanted()) {
+    // Safe only after the loop: the constructor may still resize `lanes_` while it runs.
+    std::size_t number = 0;
+    while (lanes_[number].get() != &lane) ++number;
+    std::fprintf(stderr, "relay: lane %zu: %zu bodies, %zu failed, %" PRIu64 " bytes, %zu batches, largest %zu\n",
+                 number, bodies, failed, bytes, batches, largest);
   }
 }
 
